The randomized height query tests each build a field of a single shift and spacing, so a mistake that shows only at another grid size or spacing can pass. Run the triangle, border and smoothing tests over several field sizes and spacings, keeping the present combinations; their reported test names may change. Also check height_at directly at samples, edge midpoints and cell centres, the corners of every cell's triangles inside the field, the border along all four edges, and smoothed_height with radius 0 at the samples. A failure should state the shift and spacing it ran with.

The tests that draw random heights each fix one geometry. HeightAtLiesOnTheTriangleOfItsCell calls random_field(3, 2.5f, 7), OutsideTheFieldTheBorderExtends calls random_field(2, 4.0f, 5), and SmoothedHeightIsTheWeightedMeanOfNearbySamples calls random_field(3, 2.0f, 9). Each of these tests therefore sees exactly one shift and one spacing, and no two of them share a combination.

That matters because the code under test turns world coordinates into grid indices and back, and such conversions tend to break at particular sizes or spacings. If height_at treated the last row wrongly only on a very small grid, the border test would not notice, since it runs at shift 2 alone. If smoothed_height got its window wrong when the spacing is 4.0, the smoothing test would not notice either, since it runs at 2.0 alone.

The natural remedy is to make the geometry a parameter of these tests. GoogleTest has value-parameterized tests for this, so I add a fixture derived from TestWithParam and turn the three tests into TEST_P. Their bodies keep using a local called field, so only the opening lines of each test change, apart from the edge check that I extend separately.

The alternative is a loop over geometries inside each test. I decide against it for two reasons. An ASSERT macro returns from the test function, so the first failing geometry would hide the results of the later ones. The bodies would also need another level of indentation for no gain. With parameters, each geometry is its own test and reports separately.

The price is that the three tests get new full names. TEST and TEST_P cannot share a suite name, so the parameterized tests live in HeightQueryGeometry under the prefix Fields. Anyone who selects one of them through a gtest filter on HeightQuery followed by a dot has to adapt the filter. Tests such as CellTrianglesAlternateDiagonalsLikeAChessBoard and SmoothedHeightOfAFlatFieldIsItsHeight stay plain TESTs and keep their names.

The table of geometries contains shift 1 with 1.0, shift 2 with 4.0, shift 3 with 2.0 and with 2.5, and shift 5 with 1.5. The three combinations used today are all among them, and each test keeps its own seed for the heights: 7, 5 and 9. The old inputs are therefore still exercised exactly as before. Shift 1 with spacing 1.0 is also what the literal chessboard test uses, and shift 5 adds a grid larger than any of the random fields in these tests.

I choose only spacings that are exact in binary. The new checks compute positions such as i * spacing, and for these values the product is exact, so a query aimed at a sample really lands on it. With a spacing like 0.1f the tests would need to argue about float-to-double rounding, which is a different question from the one I want answered here.

Next come the direct checks of height_at. The random test is named after the triangle of the cell, and it probably compares height_at with the planes that cell_triangles returns, so a mistake common to both could cancel out. I want one test that needs only sample. At a sample position the height must be that sample, halfway along a cell edge it must be the mean of the two end samples, and at the centre of a cell it must be the mean of the two samples that the diagonal joins.

The centre is the interesting point, because it distinguishes the two diagonals. Take shift 1 and spacing 1.0. In cell (0, 0) the query (0.5, 0.5) must give the mean of samples (0, 0) and (1, 1). In cell (1, 0) the query (1.5, 0.5) must give the mean of samples (2, 0) and (1, 1). Random heights make the other diagonal's mean different, so a swapped diagonal fails. The loop runs up to the last sample, where i + 1 or j + 1 clamps to the border; both diagonals then give the same mean, so the expectation remains valid there.

The existing chessboard test spells out the vertex order in comments, for example A = 00, 01, 11 and B = 11, 10, 00 for the even cell, and it calls cell_triangles for cell (0, 0). I generalize that order into two small tables of corner offsets, one for even and one for odd i + j, and check all six vertices of every cell inside the field. Each vertex must have the x and z of its sample and the sample's height. The literal test stays, because it is easier to read and its expectations do not depend on my tables.

The border test also has a thin spot. Beyond an edge it checks one query, at x = -7 and z = 2 * field.spacing, against sample (0, 2). With spacing 4.0 that is the point (-7, 8) on the left side only. I replace it with a loop over every sample index k from 0 to last, 7 units beyond each of the four edges. For the same field, k = 2 still queries (-7, 8) and still expects sample (0, 2) within 1e-6, so the old check survives, while (8, -7), (e + 7, 8) and (8, e + 7) are now checked too.

For smoothed_height, the random test draws its radius from a real distribution between 0 and 12, so a radius of exactly 0 at an exact sample position practically never occurs. That case has a clear answer: the sample itself has full weight, and its nearest neighbours lie one spacing away, where the weight probably has just reached zero. I therefore expect the plain sample within 1e-6. I leave the flat-field test alone, because its EXPECT_DOUBLE_EQ is strict about accumulated rounding, and running it over windows with many more samples could fail for reasons unrelated to correctness.

A failure has to name its geometry. GoogleTest prints the parameter of a failing parameterized test, but for an unknown struct it falls back to raw bytes. A small stream operator for the parameter struct turns that into text such as "shift 3, spacing 2.5", which is why I include ostream. The new loops add i and j to their messages, and the edge loop adds k, so a failure can be reproduced from the output alone.

The running time should remain modest. The largest grid is the one for shift 5, and the new loops do a fixed handful of queries per sample or per cell. The only real risk lies in expectations that go beyond what is already checked, namely the full vertex order and the radius of 0. The vertex order follows the comments in the chessboard test, and the height at radius 0 follows from a weighted mean that fades over one spacing, so I consider both to be behaviour that the tests ought to pin down.

@@ -1,7 +1,8 @@
-// Height queries on an in-memory field: clamped samples, the chessboard
-// triangulation, height_at and smoothed_height.
+// Height queries on in-memory fields of several sizes and spacings: clamped
+// samples, the chessboard triangulation, height_at and smoothed_height.
 
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
   for (float& v : field.heights) v = h(rng);
   return field;
 }
+
+// Shift and spacing of a field that the HeightQueryGeometry tests run on.
+struct Geometry {
+  int shift;
+  float spacing;
+};
+
+// Lets a failing test name its geometry.
+std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+  return out << "shift " << g.shift << ", spacing " << g.spacing;
+}
+
+// The spacings are exact in binary, so i * spacing is exactly at sample i.
+const Geometry kGeometries[] = {{1, 1.0f}, {2, 4.0f}, {3, 2.0f}, {3, 2.5f}, {5, 1.5f}};
+
+class HeightQueryGeometry : public ::testing::TestWithParam<Geometry> {
+ protected:
+  HeightField make_field(std::uint32_t seed) const {
+    return random_field(GetParam().shift, GetParam().spacing, seed);
+  }
+};
 
 // Height of the plane through triangle t at (x, z), or NaN when (x, z) is
 // outside the triangle's projection (with a small tolerance).
@@ -32,8 +54,8 @@
   return a.y + u * (b.y - a.y) + v * (c.y - a.y);
 }
 
-TEST(HeightQuery, HeightAtLiesOnTheTriangleOfItsCell) {
-  HeightField field = random_field(3, 2.5f, 7);
+TEST_P(HeightQueryGeometry, HeightAtLiesOnTheTriangleOfItsCell) {
+  HeightField field = make_field(7);
   std::mt19937 rng(11);
   // Points inside and well outside the field, which must see the border.
   std::uniform_real_distribution<double> coord(-15, field.extent + 15);
@@ -46,6 +68,24 @@
     if (std::isnan(expected)) expected = plane_height_if_inside(cell.b, x, z);
     ASSERT_FALSE(std::isnan(expected)) << x << " " << z;
     ASSERT_NEAR(height_at(field, x, z), expected, 1e-9) << x << " " << z;
+  }
+}
+
+TEST_P(HeightQueryGeometry, HeightAtSamplesEdgeMidpointsAndCellCentres) {
+  HeightField field = make_field(13);
+  const double s = field.spacing;
+  for (int j = 0; j < field.size; ++j) {
+    for (int i = 0; i < field.size; ++i) {
+      double h00 = sample(field, i, j), h10 = sample(field, i + 1, j);
+      double h01 = sample(field, i, j + 1), h11 = sample(field, i + 1, j + 1);
+      double x = (i + 0.5) * s, z = (j + 0.5) * s;
+      ASSERT_NEAR(height_at(field, i * s, j * s), h00, 1e-9) << i << " " << j;
+      ASSERT_NEAR(height_at(field, x, j * s), (h00 + h10) / 2, 1e-9) << i << " " << j;
+      ASSERT_NEAR(height_at(field, i * s, z), (h00 + h01) / 2, 1e-9) << i << " " << j;
+      // The centre lies on the diagonal, so it tells the two diagonals apart.
+      double centre = (i + j) % 2 == 0 ? (h00 + h11) / 2 : (h10 + h01) / 2;
+      ASSERT_NEAR(height_at(field, x, z), centre, 1e-9) << i << " " << j;
+    }
   }
 }
 
@@ -69,8 +109,28 @@
   EXPECT_FLOAT_EQ(odd.b.v[2].y, sample(field, 1, 1));
 }
 
-TEST(HeightQuery, OutsideTheFieldTheBorderExtends) {
-  HeightField field = random_field(2, 4.0f, 5);
+TEST_P(HeightQueryGeometry, CellTriangleCornersAreTheSamplesOfTheCell) {
+  HeightField field = make_field(3);
+  // Offsets (di, dj) of the corners from sample (i, j): triangle a, then b.
+  const int even[6][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 1}, {1, 0}, {0, 0}};
+  const int odd[6][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 0}, {0, 1}};
+  for (int j = 0; j < field.size - 1; ++j) {
+    for (int i = 0; i < field.size - 1; ++i) {
+      CellTriangles cell = cell_triangles(field, i, j);
+      for (int n = 0; n < 6; ++n) {
+        const int* offset = (i + j) % 2 == 0 ? even[n] : odd[n];
+        int ci = i + offset[0], cj = j + offset[1];
+        const Vec3& v = n < 3 ? cell.a.v[n] : cell.b.v[n - 3];
+        ASSERT_DOUBLE_EQ(v.x, ci * field.spacing) << i << " " << j << " " << n;
+        ASSERT_DOUBLE_EQ(v.z, cj * field.spacing) << i << " " << j << " " << n;
+        ASSERT_FLOAT_EQ(v.y, sample(field, ci, cj)) << i << " " << j << " " << n;
+      }
+    }
+  }
+}
+
+TEST_P(HeightQueryGeometry, OutsideTheFieldTheBorderExtends) {
+  HeightField field = make_field(5);
   int last = field.size - 1;
   double e = field.extent;
   struct Case {
@@ -83,16 +143,22 @@
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(height_at(field, c.x, c.z), sample(field, c.i, c.j)) << c.x << " " << c.z;
   }
-  // Beyond an edge the height follows that edge.
-  EXPECT_NEAR(height_at(field, -7, 2 * field.spacing), sample(field, 0, 2), 1e-6);
+  // Beyond each of the four edges the height follows that edge.
+  for (int k = 0; k <= last; ++k) {
+    double along = k * field.spacing;
+    EXPECT_NEAR(height_at(field, -7, along), sample(field, 0, k), 1e-6) << k;
+    EXPECT_NEAR(height_at(field, e + 7, along), sample(field, last, k), 1e-6) << k;
+    EXPECT_NEAR(height_at(field, along, -7), sample(field, k, 0), 1e-6) << k;
+    EXPECT_NEAR(height_at(field, along, e + 7), sample(field, k, last), 1e-6) << k;
+  }
   EXPECT_FLOAT_EQ(sample(field, -5, 99), sample(field, 0, last));
   EXPECT_FLOAT_EQ(sample(field, 1 << 30, -(1 << 30)), sample(field, last, 0));
   // A NaN query reads nothing outside the grid (and gives NaN back).
   EXPECT_TRUE(std::isnan(height_at(field, NAN, 3)));
 }
 
-TEST(HeightQuery, SmoothedHeightIsTheWeightedMeanOfNearbySamples) {
-  HeightField field = random_field(3, 2.0f, 9);
+TEST_P(HeightQueryGeometry, SmoothedHeightIsTheWeightedMeanOfNearbySamples) {
+  HeightField field = make_field(9);
   std::mt19937 rng(4);
   std::uniform_real_distribution<double> coord(-10, field.extent + 10);
   std::uniform_real_distribution<double> radius(0, 12);
@@ -117,6 +183,17 @@
   }
 }
 
+TEST_P(HeightQueryGeometry, SmoothedHeightOfRadiusZeroAtASampleIsThatSample) {
+  HeightField field = make_field(17);
+  const double s = field.spacing;
+  for (int j = 0; j < field.size; ++j) {
+    for (int i = 0; i < field.size; ++i) {
+      ASSERT_NEAR(smoothed_height(field, i * s, j * s, 0), sample(field, i, j), 1e-6)
+          << i << " " << j;
+    }
+  }
+}
+
 TEST(HeightQuery, SmoothedHeightOfAFlatFieldIsItsHeight) {
   HeightField field;
   set_height_field_geometry(field, 2, 3.0f);
@@ -133,4 +210,6 @@
   EXPECT_FLOAT_EQ(field.extent, 1536.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fields, HeightQueryGeometry, ::testing::ValuesIn(kGeometries));
+
 }  // namespace
